When an id_token is refused, the reason in the error is sometimes untrue. A token without an audience, or one that lists us among several audiences without an authorized party, is said to be issued to another program. A missing issuer is reported as another issuer, a missing nonce as another sign-in, and an overlong subject as no account. An authorized party that is not a string also blames another program. The reason should describe what is actually wrong in these cases, because it sends whoever investigates in the wrong direction. Which tokens are accepted must not change.

The checks on the claims decide correctly whether to refuse a token, but several of them explain the refusal wrongly. The text that `objection` returns ends up in an error that a person reads, so it is a result of this code just as much as the refusal is. Today a claim that is absent and a claim that holds a foreign value often produce the same sentence, and that sentence describes only the foreign value.

The audience is the worst case, because `isForClient` returns a `bool`. It has several different ways to say no: an `azp` that is not a string, an `azp` that names someone else, an `aud` that names someone else, no usable `aud`, and a list of several audiences without an `azp`. All of them collapse into `false`, and `objection` can then only answer "it was issued to another program". For a list that does contain our client ID, that statement is simply wrong.

Take a `clientID` of "us" and claims whose `aud` is ["us","other"], with no `azp`. At present `isNamed` is true, but `audiences->size()` is 2 and `party` is null, so the function returns `false` and the reason is "it was issued to another program". With the new code the same token is still refused, but the reason is "it names several audiences but not the one that asked for it". That points to the missing authorized party instead of a mix-up of client IDs.

The remaining claims have the same fault on a smaller scale. A missing `iss` becomes an empty string through `value_or("")` and is reported as "it comes from another issuer". A missing `nonce` shares one condition with a different one and gives "it belongs to another sign-in". A `sub` of 300 characters exceeds `longestSubject`, which is 255, and yields "it names no account", although it does name one. With the new code that subject gives "the identifier of its account is too long". The expiry already shows the better pattern, since a missing `exp` has its own reason, "it has no expiry".

For the audience I replace the predicate with `audienceObjection`, which returns `std::optional<std::string>` just as `objection` does: nothing when the audience is fine, and a reason otherwise. The alternative is to keep the `bool` and work out the cause afterwards in `objection`. That would repeat the same lookups and conditions in a second place, and the two could drift apart until the explanation no longer matches the decision. Another option is one vaguer sentence that covers every audience failure, but it would leave the reader guessing, which is the very problem.

The set of accepted tokens has to stay exactly as it is, so I keep the order and the meaning of each condition. An `azp` that is present must still be a string equal to `clientID`; I only split the two ways in which it can fail. A single string in `aud` still has to equal `clientID`. For a list, the old expression accepts when we are named and either the size is 1 or `party` is set. The new code refuses when we are not named, and then when the size is above 1 and `party` is null. Since a list that names us has at least one entry, these are the same conditions.

The issuer needs a little care. The tempting form is to refuse early when `iss` is absent, but the present code compares an absent issuer as an empty text, and I do not want to alter that comparison in passing. So I keep the call to `isIssuer` with `value_or("")` and consult the optional only to choose the wording. An `iss` that is present but empty keeps the reason about another issuer, because the claim is there and its value does not match. For the nonce, splitting the condition is harmless, since a missing one is refused today whatever is expected. The comparison of a nonce that is present still goes through `equalInConstantTime`.

Lists have one more edge case. An entry of another kind than text is held as an empty optional in `SecretTexts`, so a list can have entries and still name nobody. I treat an empty list and a list without any text like a missing `aud`, and all three give "it names no audience". An `aud` that is neither a string nor a list falls into the same group, because `findMember` returns null for it. A list such as ["other"] does name somebody, so it keeps the reason about another program.

The sentence about another program is now needed in three places: for a foreign `azp`, for a foreign single audience and for a list without us. I give it a constant beside the other constants, so that the wording stays identical. The remaining reasons occur once each and stay as literals where they are returned. The description at the top of the file should also say that missing and wrong claims have different reasons, and the comment on the nonce has to be divided between the two conditions.

For callers the effect is limited to the text. The sign-in passes its client ID, issuer, nonce and the current time to `readIDToken`, and that interface does not change. The public description of the function promises code -15 for a token that is not for this sign-in, and each of the new reasons travels the same way as the old ones, so the code is the same too. Code that compares the full description would notice the difference. I consider that unlikely for a sentence meant for people, but it still has to be checked.

A test should pin down the reason for each case that changes: no `aud`, an empty list, several audiences without `azp`, an `azp` that is a number, no `iss`, no `nonce`, and a `sub` of 256 characters. Beside them belong the cases that keep their text: a foreign `aud`, a foreign `azp`, a foreign `iss`, a different nonce and an empty `sub`. Two accepted tokens complete the picture, one with ["us"] and one with ["us","other"] plus an `azp` of "us". A `sub` of exactly 255 characters should still pass as well, because the comparison is strictly greater than.

@@ -2,9 +2,9 @@
  * Reads the claims of an id_token and checks that they belong to this sign-in. payload splits the
  * token into exactly three dot-separated parts and requires both header and claims to be JSON
  * objects, leaving the third part undecoded. objection then checks audience, issuer, expiry, nonce
- * and subject in turn and returns the first reason for refusal. readIDToken turns either failure
- * into an error with its own code, and otherwise returns the subject with an email that may be
- * emptied.
+ * and subject in turn and returns the first reason for refusal, which tells a claim that is missing
+ * apart from one that is wrong. readIDToken turns either failure into an error with its own code,
+ * and otherwise returns the subject with an email that may be emptied.
  */
 #include "IDToken.hpp"
 
@@ -25,6 +25,8 @@
 constexpr std::chrono::seconds clockTolerance{300};
 // OpenID Connect Core 2: `sub` must not exceed 255 ASCII characters.
 constexpr std::size_t longestSubject = 255;
+// The reason when aud or azp names somebody, but not us.
+constexpr const char* otherProgram = "it was issued to another program";
 
 std::optional<SecretObject> payload(std::string_view token) {
   const auto first = token.find('.');
@@ -41,20 +43,31 @@
 }
 
 // OpenID Connect Core 3.1.3.7: the audience must name us (point 3), and the authorized party must
-// be us wherever the token names one (point 5).
-bool isForClient(const SecretObject& claims, std::string_view clientID) {
+// be us wherever the token names one (point 5). Gives nothing when both hold, or else the reason,
+// which blames another program only when the token really names one.
+std::optional<std::string> audienceObjection(const SecretObject& claims, std::string_view clientID) {
   const auto* party = findMember<SecretString>(claims, "azp");
-  // An azp that is present but not a string, or that names another client, refuses the token even
+  // An azp that names another client, or that is present but not a string, refuses the token even
   // when aud names us.
-  if (claims.contains("azp") && !(party && *party == clientID)) return false;
-  if (const auto* audience = findMember<SecretString>(claims, "aud")) return *audience == clientID;
+  if (party && *party != clientID) return otherProgram;
+  if (!party && claims.contains("azp")) return "its authorized party cannot be read";
+  if (const auto* audience = findMember<SecretString>(claims, "aud")) {
+    if (*audience != clientID) return otherProgram;
+    return std::nullopt;
+  }
   const auto* audiences = findMember<SecretTexts>(claims, "aud");
-  if (!audiences) return false;
+  // An empty list, or one without any text in it, names nobody, just like a missing aud.
+  if (!audiences || std::none_of(audiences->begin(), audiences->end(),
+                                 [](const auto& entry) { return entry.has_value(); }))
+    return "it names no audience";
   const bool isNamed = std::any_of(audiences->begin(), audiences->end(),
                                    [clientID](const auto& entry) { return entry && *entry == clientID; });
-  // By this point a non-null party already equals clientID: ["us"] passes, ["us","other"] passes
-  // only with azp, and ["other"] fails.
-  return isNamed && (audiences->size() == 1 || party);  // several need a party (point 4)
+  if (!isNamed) return otherProgram;
+  // By this point a non-null party already equals clientID: ["us"] passes, and ["us","other"]
+  // passes only with azp, since several need a party (point 4).
+  if (audiences->size() > 1 && !party)
+    return "it names several audiences but not the one that asked for it";
+  return std::nullopt;
 }
 
 // Google documents both forms, with and without the scheme.
@@ -65,9 +78,11 @@
 }
 
 std::optional<std::string> objection(const SecretObject& claims, const IDTokenExpectation& expected) {
-  if (!isForClient(claims, expected.clientID)) return "it was issued to another program";
-  if (!isIssuer(textMember(claims, "iss").value_or(""), expected.issuer))
-    return "it comes from another issuer";
+  if (auto reason = audienceObjection(claims, expected.clientID)) return reason;
+  const auto issuer = textMember(claims, "iss");
+  // A missing iss is compared like an empty one; only the reason tells the two apart.
+  if (!isIssuer(issuer.value_or(""), expected.issuer))
+    return issuer ? "it comes from another issuer" : "it names no issuer";
   const auto* expiry = findMember<SecretNumber>(claims, "exp");
   if (!expiry) return "it has no expiry";
   const auto earliest = (expected.now - clockTolerance).time_since_epoch();
@@ -76,11 +91,14 @@
   if (!(expiry->value > static_cast<double>(earliest.count())))
     return "it has expired; check the clock of this computer";
   const auto nonce = secretMember(claims, "nonce");
-  // Compared in constant time; a missing nonce refuses the token just like a different one.
-  if (!nonce || !equalInConstantTime(nonce->reveal(), expected.nonce.reveal()))
+  // A missing nonce refuses the token just like a different one, but says nothing of another sign-in.
+  if (!nonce) return "it does not tell which sign-in it belongs to";
+  // Compared in constant time.
+  if (!equalInConstantTime(nonce->reveal(), expected.nonce.reveal()))
     return "it belongs to another sign-in";
   const auto subject = textMember(claims, "sub");
-  if (!subject || subject->empty() || subject->size() > longestSubject) return "it names no account";
+  if (!subject || subject->empty()) return "it names no account";
+  if (subject->size() > longestSubject) return "the identifier of its account is too long";
   return std::nullopt;
 }
 
